Disconnecting from the current pad depends entirely on the central answering the unsubscribe. When the unsubscribe fails, no answer ever comes, so the disconnect is not sent, the link stays up and the app goes on believing it is connected. At shutdown this also uses up the whole waiting time for nothing. In addition, if the owner's address changes before the answer arrives, the disconnect goes to the wrong device. Disconnecting should reach the pad that was current when it was requested, even without an unsubscribe answer, both while the app runs and within the existing shutdown time limit.

The orderly disconnect is a chain of two requests. `DisconnectCurrentBluetooth` unsubscribes the receive characteristic, and only the callback of that unsubscribe calls `DisconnectBluetoothDevice`. The callback of the disconnect then runs the caller's action and clears `mOwner.IsConnected`. Every step therefore hangs on the answer to the step before it.

The weak point is the contract of `IBleCentral`. A failed operation is reported once through the error log and its callback never comes. If the unsubscribe fails, for example because the pad refuses it, the lambda that should send the disconnect is simply never called. The link stays up, the flag stays true and the caller's action never runs. Since `ConnectBluetoothDevice` returns early while the flag is true, a stale flag is not harmless either.

There is a second fault in the same chain. The existing comment says that the owner's address is read when the answer arrives, not when the method is called. The unsubscribe, on the other hand, reads `mOwner.BluetoothAddress` at once. `BluetoothAddress` is a public field of the owner, so it can change between the two reads. The chain then unsubscribes one device and tries to disconnect another.

A small example shows this. Suppose the address is "A" when the disconnect is requested and becomes "B" before the next pump. Under the present code the central gets an unsubscribe for "A" and a disconnect for "B", so the link to "A" is left alone. With the address copied when the request is made, both calls name "A", whatever the owner holds by then.

For the missing answer, the simplest idea is to send the disconnect right after the unsubscribe without waiting at all. I reject it because the header promises an unsubscribe followed by a disconnect, and the present code deliberately waits for the central to answer. Dropping the link under a pending unsubscribe would probably make the ordinary case end in an error line. Waiting for a limited time keeps the ordinary order and changes only the case that is stuck today.

Using the error log hook as the failure signal is no better. The hook receives only a message text, with no indication of which operation failed, so I would have to match on wording. A time limit also covers a layer that neither answers nor reports anything, which the error log cannot do.

The remaining question is who watches the clock while the app runs. The header cannot gain a member in this change, and a global table keyed by manager would be a poor substitute for one. The owner is a `Component`, however, so it can run a `Routine` on the frame loop. A small shared `PadTeardown` holds the address, the caller's action and a flag that says whether the disconnect has been sent. The unsubscribe callback and the routine share it, so whichever comes first sends the disconnect and the other does nothing. An unsubscribe answer that arrives late cannot cause a second disconnect from the same request.

The routine checks every frame instead of sleeping through the whole second. The reason is a link that drops by itself: the unsubscribe then probably fails, and the owner counts the pad as disconnected. If the user reconnects before the second is over, a routine that looks only at the end would see a true flag and cut the new link. By checking after each `NextFrame`, it sees the flag fall and ends there.

Lifetime needs care too. Routines end when their component is destroyed, so the reference to the owner is safe. The manager might be released earlier than the owner, though, and for that reason the routine asks `owner.Manager()` at the moment it needs it and does nothing when that is null. I also start the routine only when the owner is active and enabled. Starting one on an inactive component logs an error, and an owner that gets no updates probably does not pump the central either.

`Dispose` cannot rely on this routine, because the frame loop stops with the app. It begins the same teardown directly and does the watching in its own pump loop. It allows the unsubscribe the smaller of one second and half of `maxSeconds`. Taking half matters for short bounds: a fixed second would leave no time for the disconnect under a bound of 0.5. The loop condition still compares against the full bound, so the total limit is unchanged.

Take `Dispose(2.0)` with a pad that never answers the unsubscribe but does answer a disconnect. Today the loop pumps for the full 2 seconds, the central never receives a disconnect, and `IsConnected` is still true at the end. With the limit in place, the first pass that reads the clock at or after 1 second sends the disconnect. If the next pump answers it, the flag falls and the method returns shortly after 1 second. With `Dispose(0.5)` the disconnect goes out after 0.25 seconds.

The boundary cases keep their behaviour. With a bound of zero or less the loop body is not entered, so the unsubscribe is requested and nothing is pumped, as today. When both requests are answered promptly, the order and the result are the same as now. I leave the flag change in `DisconnectBluetoothDevice` as it is and do not compare addresses there. The flag stands for the one link, and comparing would leave it true for good if the owner's address had changed in the meantime.

What does change for a caller is limited. The action passed to `DisconnectCurrentBluetooth` can now run after a failed unsubscribe, provided the disconnect itself succeeds. The failure of the unsubscribe is still reported by the central. A disconnect that fails on its own still produces no callback, and I do not invent a success for it, because the link may really still be up.

Tests should use a fake central that can withhold the unsubscribe answer. One test runs frames past the limit and expects exactly one disconnect, with the address held at the time of the request, followed by a cleared flag and one call of the action. Another answers the unsubscribe after the limit and expects no second disconnect. A third clears the flag during the wait, as a lost link does, sets it again and expects no disconnect at all. For `Dispose`, a test with a short bound should see the disconnect sent and the flag cleared within that bound.

@@ -3,18 +3,75 @@
  * callbacks so that an empty action from the caller is skipped. The connected flag lives in the
  * owner, not here: connecting to a searched device sets it, a finished disconnect clears it, and
  * the guards in the connect and disconnect paths read it. Results come back through callbacks, so
- * an orderly shutdown chains the unsubscribe, the disconnect and the flag change, and pumps the
- * central until that chain has run or time is up.
+ * an orderly disconnect chains the unsubscribe, the disconnect and the flag change. A failed
+ * unsubscribe never calls back, so the disconnect waits for it only a limited time: a routine on
+ * the owner watches the time while the app runs, and at shutdown Dispose does so itself while it
+ * pumps the central until the chain has run or time is up.
  */
 #include "device/BluetoothManager.h"
 
 #include "device/BluetoothComponent.h"
 #include "framework/GameEntry.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace rp {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using WaitTime = std::chrono::duration<double>;
+
+// How long a disconnect waits for the answer to its unsubscribe before it goes out regardless.
+constexpr WaitTime kUnsubscribeWait {1.0};
+
+// One orderly disconnect under way. It is shared by the unsubscribe callback and by whoever
+// watches the time, so that the disconnect goes out once, whichever of them comes first.
+struct PadTeardown {
+    // The pad that was current when the disconnect was requested; the owner may hold another
+    // address by the time the disconnect goes out.
+    std::string Address;
+    BluetoothManager::MessageAction Action;
+    bool DisconnectSent = false;
+};
+
+void SendDisconnect(BluetoothManager& manager, PadTeardown& teardown)
+{
+    if (teardown.DisconnectSent) return;
+    teardown.DisconnectSent = true;
+    manager.DisconnectBluetoothDevice(teardown.Address, std::move(teardown.Action));
+}
+
+// Requests the unsubscribe; its answer sends the disconnect. The caller has to watch the time and
+// call SendDisconnect itself when no answer comes.
+std::shared_ptr<PadTeardown> BeginTeardown(
+    BluetoothManager& manager, const std::string& address, BluetoothManager::MessageAction action)
+{
+    auto teardown = std::make_shared<PadTeardown>(PadTeardown {address, std::move(action)});
+    manager.UnSubscribeCurrentBluetoothCharacteristic(
+        [&manager, teardown](std::string) { SendDisconnect(manager, *teardown); });
+    return teardown;
+}
+
+// Runs on the owner, so it ends with the owner at the latest.
+Routine DisconnectWhenUnanswered(BluetoothComponent& owner, std::shared_ptr<PadTeardown> teardown)
+{
+    const auto until = SteadyClock::now() + kUnsubscribeWait;
+    do {
+        co_await NextFrame {};
+        // Checked every frame and not just at the end: a link that is lost and connected again
+        // during the wait is a new link, which this teardown must not cut.
+        if (teardown->DisconnectSent || !owner.IsConnected) co_return;
+    } while (SteadyClock::now() < until);
+    // The manager is asked for only now, because it may be gone before its owner.
+    if (BluetoothManager* manager = owner.Manager()) SendDisconnect(*manager, *teardown);
+}
+
+} // namespace
 
 BluetoothManager::BluetoothManager(BluetoothComponent& owner, std::unique_ptr<IBleCentral> central)
     : mOwner(owner), mCentral(std::move(central))
@@ -78,6 +135,7 @@
                                                const std::string& message) {
         if (disconnectAction) disconnectAction(message);
         // The flag falls after the action has returned, and this is what ends the wait in Dispose.
+        // It stands for the one link, so it falls even if the owner holds another address by now.
         mOwner.IsConnected = false;
     });
 }
@@ -85,12 +143,14 @@
 void BluetoothManager::DisconnectCurrentBluetooth(MessageAction action)
 {
     if (!mOwner.IsConnected) return;
-    // The disconnect starts inside the unsubscribe callback, so it goes out after the central has
-    // answered. The lambda is mutable because it moves the action on into the disconnect call. The
-    // owner's address is read when the answer arrives, not when this method is called.
-    UnSubscribeCurrentBluetoothCharacteristic([this, action = std::move(action)](std::string) mutable {
-        DisconnectBluetoothDevice(mOwner.BluetoothAddress, std::move(action));
-    });
+    // The disconnect normally goes out from the unsubscribe callback, after the central has
+    // answered. The owner's address is read here, so that both requests go to the same pad.
+    auto teardown = BeginTeardown(*this, mOwner.BluetoothAddress, std::move(action));
+    // Without an answer the routine sends the disconnect. An inactive owner cannot run one, and it
+    // gets no frame updates either.
+    if (mOwner.IsActiveAndEnabled()) {
+        mOwner.StartRoutine(DisconnectWhenUnanswered(mOwner, std::move(teardown)));
+    }
 }
 
 void BluetoothManager::SubscribeBluetoothCharacteristicWithDeviceAddress(const std::string& address,
@@ -110,6 +170,8 @@
 
 void BluetoothManager::UnSubscribeCurrentBluetoothCharacteristic(MessageAction unSubAction)
 {
+    // If the unsubscribe fails, the central only logs it and the action never runs. A caller whose
+    // next step depends on the action has to limit its own wait.
     mCentral->Unsubscribe(mOwner.BluetoothAddress, std::string(BluetoothComponent::BluetoothService()),
         std::string(BluetoothComponent::BluetoothReceiveCharacteristic()),
         [unSubAction = std::move(unSubAction)](const std::string& message) {
@@ -145,16 +207,25 @@
     // one made from a callback that the loop below runs.
     mDisposed = true;
     if (!mOwner.IsConnected) return;
-    DisconnectCurrentBluetooth(nullptr);
-    // The frame loop stops with the app; finish the unsubscribe and disconnect here, but never
-    // wait longer than the bound for a layer that does not answer.
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
+    // The frame loop stops with the app, so no routine can watch this teardown; finish the
+    // unsubscribe and disconnect here, but never wait longer than the bound for a layer that does
+    // not answer.
+    auto teardown = BeginTeardown(*this, mOwner.BluetoothAddress, nullptr);
+    const WaitTime bound(maxSeconds);
+    const auto start = SteadyClock::now();
+    const auto until = start + bound;
+    // The unsubscribe gets half of the bound at most, so that a short bound still leaves time for
+    // the disconnect to be answered.
+    const auto unsubscribeUntil = start + std::min(kUnsubscribeWait, bound / 2);
     // The unsubscribe and the disconnect may be answered in different pumps, hence a loop. The
     // flag is tested again before the sleep so that no extra millisecond is spent once the link is
     // down. A bound of zero or less pumps nothing.
-    while (mOwner.IsConnected && std::chrono::steady_clock::now() < until) {
+    while (mOwner.IsConnected && SteadyClock::now() < until) {
         mCentral->Pump();
-        if (mOwner.IsConnected) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!mOwner.IsConnected) break;
+        // Does nothing when the answer has already sent the disconnect.
+        if (SteadyClock::now() >= unsubscribeUntil) SendDisconnect(*this, *teardown);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
